On the extended fixed-investment screen, the user cannot ask for fresh data from the keyboard. If the product list is out of date, or the fund account query sent at opening has brought nothing, no key sends these queries again.

Please make F5 ask for the product list again, and for the fund accounts as long as no account answer is kept. F5 itself must not change what is typed in the form, and holding the key down must not send a stream of queries. What the screen requests when it opens should stay as it is.

When the screen opens, `OnInitDialog` calls `SendListQuery` and then looks for a kept answer under `trading_text::kFundAccounts`. If there is none, it sends `FUNC_FUND_ACCOUNTS_QUERY`. That lookup sits inside the opening code, so a screen whose account query fails has no second attempt from there. `PreTranslateMessage` describes Enter, Down and Up as its keys, and F5 is not among them. The list is probably queried again on some activations, but that does not help a user who stays on the screen and wants current data.

Both requests already have the right form. `SendListQuery` and the account part of `OnInitDialog` each create a job with `NewScreenJob`, set `FIELD_CURRENCY` and `FIELD_OP_MODE` to "-1", and send it to the screen's window with `WM_JOB_ANSWER` and the function number. Only the function number differs. F5 needs both requests, so copying the account block into the key handling would create a third version of the same steps. I prefer to put the sending into one file-local function, `SendScreenQuery`, and the test for a kept account answer into another, `SendMissingAccountsQuery`.

These are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the class header, and nothing outside this source file needs them. They take the screen as a pointer and use only `m_hWnd` and `GetPort`, which are both public. `SendListQuery` remains a member and keeps its early return when `m_nFuncNo` is 0, so a screen opened under an unknown entry name still sends no list query, with F5 or without it.

For the accounts I keep the existing rule: they are requested only when no answer is kept. F5 could request them every time, but the opening code treats a kept answer as sufficient, and I see no reason for the key to be stricter. The useful case is the one where the first request brought nothing, and there F5 sends it again. The list has no such condition, because refreshing it is the main purpose of the key.

A held key needs care, since Windows sends `WM_KEYDOWN` repeatedly while it is down. Bit 30 of `lParam` is set in those repeats, so I test it against `kKeyWasDown`, which is 0x40000000. The first press of F5 typically has `wParam` 0x74 and `lParam` 0x003F0001. Today that message matches none of the three navigation keys and takes the normal route. With the new check, the masked value is 0, the list query goes out, and the account query follows if no answer is kept. A repeat with `lParam` 0x403F0001 gives a nonzero masked value, so nothing is sent.

In both cases the handler returns TRUE, which consumes the key so that the focused control does not act on it as well. The check stands before the navigation code and does not look at the focus, because a refresh has no target control. Enter, Down and Up do not match 0x74 and reach their existing code as before. I define the key code as `kRefreshKey` next to the other constants of the file, with a comment that names F5.

The handler writes to no form member and calls no `UpdateData`, so pressing F5 leaves the typed text alone. The answers arrive through `WM_JOB_ANSWER` under the same function numbers as at opening, so the existing answer handling should need no change. It still has to be checked that this handling does not clear the form when a list answer comes in while the user is typing. A refresh during an outstanding order should be safe too, because the screen's `EnableControls` is documented to keep the order button off in that state.

A test should open the screen with a kept account answer, press F5 once and expect exactly one more list query and no account query. Without a kept answer it should expect both, the list first. A message with bit 30 set should send nothing and still be consumed. With `m_nFuncNo` at 0, F5 should send no list query. The opening sequence deserves a check as well, since its account request now runs through the shared functions: the same fields, function number and order are expected.

@@ -34,6 +34,27 @@
 constexpr int kListHeight = 185;
 constexpr int kDateField = 63;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr WPARAM kRefreshKey = 0x74;       // the virtual-key code of F5
+constexpr LPARAM kKeyWasDown = 0x40000000; // WM_KEYDOWN: set in the repeats of a held key
+
+// Sends one of the screen's queries with "-1" for the currency and the op mode. The answer comes
+// back as WM_JOB_ANSWER under the same function number.
+void SendScreenQuery(CJJZNDTEX* pScreen, unsigned short nFuncNo) {
+    CKxJobPtr job(NewScreenJob(pScreen, nFuncNo));
+    if (!job)
+        return;
+    job->SetField(FIELD_CURRENCY, "-1", 0);
+    job->SetField(FIELD_OP_MODE, "-1", 0);
+    job->Send(pScreen->m_hWnd, WM_JOB_ANSWER, nFuncNo, 0);
+}
+
+// The kept answer is only tested for existence here. The accounts are requested only when none
+// is kept yet.
+void SendMissingAccountsQuery(CJJZNDTEX* pScreen) {
+    CKxJobPtr accounts(OpenNamedAnswer(pScreen->GetPort(), trading_text::kFundAccounts));
+    if (!accounts)
+        SendScreenQuery(pScreen, FUNC_FUND_ACCOUNTS_QUERY);
+}
 
 } // namespace
 
@@ -149,17 +170,7 @@
         ListCommand(TLM_SETJOB, reinterpret_cast<WPARAM>(columns.Get()), 0);
     }
     SendListQuery();
-    CKxJobPtr accounts(OpenNamedAnswer(pPort, trading_text::kFundAccounts));
-    // The kept answer is only tested for existence here. The accounts are requested only when none
-    // is kept yet.
-    if (!accounts) {
-        CKxJobPtr job(NewScreenJob(this, FUNC_FUND_ACCOUNTS_QUERY));
-        if (job) {
-            job->SetField(FIELD_CURRENCY, "-1", 0);
-            job->SetField(FIELD_OP_MODE, "-1", 0);
-            job->Send(m_hWnd, WM_JOB_ANSWER, FUNC_FUND_ACCOUNTS_QUERY, 0);
-        }
-    }
+    SendMissingAccountsQuery(this);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -186,12 +197,7 @@
 void CJJZNDTEX::SendListQuery() {
     if (m_nFuncNo == 0)
         return;
-    CKxJobPtr job(NewScreenJob(this, m_nFuncNo));
-    if (!job)
-        return;
-    job->SetField(FIELD_CURRENCY, "-1", 0);
-    job->SetField(FIELD_OP_MODE, "-1", 0);
-    job->Send(m_hWnd, WM_JOB_ANSWER, m_nFuncNo, 0);
+    SendScreenQuery(this, m_nFuncNo);
 }
 
 void CJJZNDTEX::EnableControls(BOOL bEnable) {
@@ -338,6 +344,15 @@
 // ---- Keys ---------------------------------------------------------------------------------------------
 
 BOOL CJJZNDTEX::PreTranslateMessage(MSG* pMsg) {
+    // F5 asks for the product list again, and for the fund accounts while none are kept. The
+    // repeats of a held key are consumed without another query.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kRefreshKey) {
+        if ((pMsg->lParam & kKeyWasDown) == 0) {
+            SendListQuery();
+            SendMissingAccountsQuery(this);
+        }
+        return TRUE;
+    }
     // Enter and Down move to the next tab stop, Up to the previous one. With the focus outside
     // this dialog there is no target, and the key takes the normal route.
     if (pMsg->message == WM_KEYDOWN &&
